When keys are loaded out of id order and memory is tight, settling the store can lose every key. If the second copy of the entries, or the working space for sorting, cannot be allocated, `settle()` empties the store and returns false, although all the keys were already in memory.

Settling should fall back to ordering the entries in the memory they already occupy, needing only the list of id and position pairs. The result must match a normal settle: ascending ids, with the last inserted entry winning. If even that list cannot be allocated, the store is still emptied and false returned.

`restore_order()` does all its work inside one `try` block, and any `std::bad_alloc` in it leads to `clear()` and `return false`. The block makes several allocations of very different importance. The first is `order`, an array of 64-bit pairs that says which entry goes where. The others are the `scratch` array inside `sort_by_id`, which is as large as `order`, and the vectors `sorted` and `sorted_ids`, which hold a full second copy of everything that survives.

Only `order` is essential. The entries themselves are already in memory when settling begins, so a failed second copy says nothing about whether they can be put in order. Today that failure still throws them away. The parser tests the result of `settle()`, so a load that read every line correctly can still end with an empty store.

The sizes show how much this matters. A `keyentry` is 40 bytes: a 4-byte id, 32 key bytes and a 4-byte length. For 15,000 distinct ids, `order` takes 120,000 bytes and `scratch` another 120,000 bytes, which is released once the sort returns. After that, `sorted` needs 600,000 bytes and `sorted_ids` 60,000. A process that can spare 150,000 bytes therefore fails today, although `order` alone would fit.

One option is to order the entries in place always and drop the copying path. I prefer to keep copying as the first choice. It gives the arrays exactly the room they need and behaves as it does now whenever memory is available. The in-place path then only runs where the present code gives up, so a successful settle today follows the same steps tomorrow.

The sort needs its own fallback, because `scratch` is allocated before the copies are even attempted. Each element is `(id << 32 | position)`, and no two elements are equal because the positions differ. Sorting the whole 64-bit values with `std::sort` therefore gives the same sequence as the stable radix sort: ids ascend, and within one id the positions ascend. `std::sort` works inside the array and asks for no memory.

Next, both paths need to know which entries stay. At present `superseded` is evaluated once to count them and again while copying. I can gather the surviving positions at the front of `order` in a single pass instead. The write index never exceeds `i`, and `superseded(i)` reads only `order[i]` and `order[i + 1]`, so no pair is overwritten before it has been read. After that pass the first `unique` elements are bare positions, and the copying and in-place helpers can share them.

The copying helper has to fail cleanly, or the fallback would start from damaged data. It reserves both vectors before it touches the originals, and it catches `std::bad_alloc` around those two calls only. The later `push_back` calls stay within the reserved capacity, and the swaps come last. When it returns false, `entries_` and `ids_` are exactly as they were.

The in-place helper fills places from the front by swapping. The complication is that an entry wanted for place `i` may have started at an earlier place and been moved away when that place was filled. I record in `order[i]` where the previous occupant went, so following `order` from an earlier place leads to its current one. An occupant moves at most once per filled place, and each wanted entry is looked up once, so the total number of steps followed is linear in the number of entries. Without the recording, a sorted load with its smallest id on the last line would walk ever longer chains.

Take ids 2, 3, 1 with the copies failing. Today the store ends empty and the result is false. With the fallback, the sorted positions are 2, 0, 1. Place 0 takes the entry from place 2, which leaves ids 1, 3, 2 and sets `order[0]` to 2. Place 1 wants position 0, follows it to 2 and swaps, which leaves 1, 2, 3. Place 2 wants position 1, follows it to 2 and finds its entry already there. The result is true, with three entries.

Duplicates are the other case worth tracing. Ids 5, 3, 5 with keys A, B, C leave positions 1 and 2 as survivors. Two swaps put 3 with key B first and 5 with key C second, and 5 with key A ends up behind them. The helper zeroes such leftovers before popping them, because this path keeps the old array and its capacity, while the copying path gets rid of the whole old array. The swap itself goes field by field, so no complete `keyentry` temporary is made. It is skipped when source and destination coincide, since `std::swap_ranges` requires ranges that do not overlap.

The ids must stay parallel to the entries. Each entry carries its own id, so the helper writes `ids[i]` from the entry it has just placed and then pops both arrays to the same size. The contract of `settle()` remains accurate: it returns false when memory for the order ran out, and the store is then emptied. What a caller can notice is that it now returns true in some situations where it used to return false. The only new header is `<utility>`, for `std::swap`.

A test should make individual allocations fail, if the secure allocator allows that, which I still have to check. Failing `scratch`, then `sorted`, then `sorted_ids` should each give a true result, ascending ids and the last key for every repeated id. Failing `order` should still give false and a count of 0. The inputs should include a rotation such as 2, 3, 1, a descending load and repeated ids, each compared with the result of a settle with ample memory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace keldra {
 
@@ -31,14 +32,31 @@
   clear_tail(to);
 }
 
+// Exchanges two different entries field by field, without a temporary copy of
+// either.
+void swap_entries(keyentry &a, keyentry &b) {
+  std::swap(a.id, b.id);
+  std::swap(a.length, b.length);
+  std::swap_ranges(a.key, a.key + MAX_KEY_LENGTH, b.key);
+}
+
 // Sorts (id << 32 | position) pairs by id, keeping pairs of one id in the
 // order they come in: a least significant digit radix sort over the id's four
 // bytes, each pass stable, skipping a byte that every id shares (the high
-// bytes of small ids).
+// bytes of small ids). Without memory for a second array, the pairs are sorted
+// where they are.
 void sort_by_id(SecureVector<uint64_t> &pairs) {
   if (pairs.size() < 2)
     return;
-  SecureVector<uint64_t> scratch(pairs.size());
+  SecureVector<uint64_t> scratch;
+  try {
+    SecureVector<uint64_t>(pairs.size()).swap(scratch);
+  } catch (const std::bad_alloc &) {
+    // Positions ascend within an id, so comparing whole pairs gives the same
+    // order as a stable sort by id.
+    std::sort(pairs.begin(), pairs.end());
+    return;
+  }
   for (unsigned int shift = 32; shift < 64; shift += 8) {
     size_t start[257] = {};
     for (uint64_t pair : pairs)
@@ -53,6 +71,49 @@
   }
 }
 
+// Keeps only the entries, and their ids, at the first `count` positions that
+// `order` lists, in that order, by copying them to new arrays. False when
+// memory for the copies ran out; both arrays are unchanged then.
+bool copy_in_order(SecureVector<keyentry> &entries, SecureVector<uint32_t> &ids,
+                   const SecureVector<uint64_t> &order, size_t count) {
+  SecureVector<keyentry> sorted;
+  SecureVector<uint32_t> sorted_ids;
+  try {
+    sorted.reserve(count);
+    sorted_ids.reserve(count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = static_cast<size_t>(order[i]);
+    sorted.push_back(entries[from]);
+    sorted_ids.push_back(ids[from]);
+  }
+  entries.swap(sorted); // the old entries are wiped as `sorted` goes
+  ids.swap(sorted_ids);
+  return true;
+}
+
+// The same within the arrays themselves, for when the copies do not fit. Once
+// place i is filled, order[i] tells where the entry that was there has gone.
+void move_in_order(SecureVector<keyentry> &entries, SecureVector<uint32_t> &ids,
+                   SecureVector<uint64_t> &order, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t from = static_cast<size_t>(order[i]);
+    while (from < i)
+      from = static_cast<size_t>(order[from]);
+    if (from != i)
+      swap_entries(entries[i], entries[from]);
+    order[i] = from;
+    ids[i] = entries[i].id;
+  }
+  while (entries.size() > count) {
+    memset(&entries.back(), 0, sizeof(keyentry));
+    entries.pop_back();
+    ids.pop_back();
+  }
+}
+
 } // namespace
 
 bool KeyStore::insert_or_replace(const keyentry &entry) {
@@ -106,7 +167,8 @@
   try {
     // Ordering (id, insertion position) pairs by id puts the entries of one
     // id next to each other in insertion order, so the last of each run is
-    // the one that wins.
+    // the one that wins. The pairs are the only memory that settling cannot
+    // do without.
     SecureVector<uint64_t> order(n);
     for (size_t i = 0; i < n; ++i)
       order[i] = (uint64_t{ids_[i]} << 32) | i;
@@ -115,23 +177,14 @@
     auto superseded = [&](size_t i) {
       return i + 1 < n && (order[i + 1] >> 32) == (order[i] >> 32);
     };
+    // The winners' bare positions gather at the front of `order`.
     size_t unique = 0;
     for (size_t i = 0; i < n; ++i)
-      unique += superseded(i) ? 0 : 1;
-
-    SecureVector<keyentry> sorted;
-    SecureVector<uint32_t> sorted_ids;
-    sorted.reserve(unique);
-    sorted_ids.reserve(unique);
-    for (size_t i = 0; i < n; ++i) {
-      if (superseded(i))
-        continue;
-      const size_t from = static_cast<size_t>(order[i] & 0xFFFFFFFFu);
-      sorted.push_back(entries_[from]);
-      sorted_ids.push_back(ids_[from]);
-    }
-    entries_.swap(sorted); // the old entries are wiped as `sorted` goes
-    ids_.swap(sorted_ids);
+      if (!superseded(i))
+        order[unique++] = order[i] & 0xFFFFFFFFu;
+
+    if (!copy_in_order(entries_, ids_, order, unique))
+      move_in_order(entries_, ids_, order, unique);
   } catch (const std::bad_alloc &) {
     clear();
     return false;
